parse_shim_log should cope with a shim log that is not perfectly written. Today its lists of times simply follow the order of the lines, so a line that lands late leaves a list out of order and key_latencies can then report wrong or missing figures. A last time cut short in the middle of its digits still counts as a real one, and a number too large for the lists turns negative. We want each list in ascending order, such oversized numbers skipped, and a cut last time dropped when it is far below the times before it. Well-formed logs must read as before.

The shim log is read line by line, and parse_shim_line appends each time to key_deliveries, flips or frames_after_keys with push_back. The order of every list is therefore the order of the lines in the file. key_latencies then runs std::lower_bound over key_deliveries and frames_after_keys, and that search is only meaningful on ascending data. Nothing between the two checks or restores the order; the comment at the top only says that the shim writes the times that way.

That is a fragile thing to rest on. The times come from inside the measured program, which may handle keys and present frames on different threads, and it probably gets killed when a benchmark run ends. A line can then land after one with a later time, and the last line can stop in the middle. I have not confirmed that the shim produces either, but the parser is the cheapest place to be safe from both.

Take presses at 90000000 and 190000000 and a log with the lines key 200000000, key 100000000, frame 150000000 and frame 250000000. At present key_deliveries is {200000000, 100000000}. The n-th press goes with the n-th delivery, so the first press gets 110 ms until delivery. The second press gets minus 90 ms, because it is matched with a delivery from before it was sent. With the list in ascending order, both presses get 10 ms until delivery and 60 ms until the frame.

The torn last line is the subtler case. The existing comment promises that a torn last line costs only that line, and this holds when the remaining text is unreadable. It does not hold when the cut falls inside the digits, because a shorter run of digits is still a valid number for parse_unsigned. Suppose the log has key 1000000000 and frame 1020000000, and ends with frame 104, the start of frame 1040000000.

At present frames_after_keys becomes {1020000000, 104}. The usual halving search for the delivery at 1000000000 looks at 104 first, finds it too early and moves past it to the end of the list. The loop then breaks and the key press gives no entry, although its frame is right there in the log. So the torn line costs a good measurement as well. With the fragment dropped, a press at 995000000 gives 5 ms until delivery and 25 ms until the frame.

For the order, I insert each time at its place with std::upper_bound as it is read. Sorting the three lists once at the end would also work, but then the lists would be unordered during the parse, and the torn-line check needs the latest time so far. With ordered insertion, that is simply the last element of each list. Lines are nearly always in order, so the insertion point is nearly always the end and few elements get moved. A completely reversed log would be slow to insert, but that is not a case worth designing for.

Sorting inside key_latencies is the other option the code suggests. It takes the log by const reference, so it would have to copy both lists on each call, and flips would stay out of order for anyone who reads it directly. Keeping the guarantee in the parser means that every reader of a parsed log gets ascending lists. Equal times are harmless, because upper_bound puts the new one after those already there.

To recognise a torn time I need two facts. The first is that the line has no newline, which only parse_shim_log knows, so it passes that on to parse_shim_line. The second is that the value is implausibly small. A number that has lost at least one digit is at most a tenth of what it was, while CLOCK_MONOTONIC times from one run normally lie close together compared with their size. Half of the latest time seen so far therefore separates the two cases with plenty of room on both sides.

I do not want to drop every last line that lacks its newline. Such a line is accepted today if it reads well, and a log may well end with a whole time and no newline. I also do not want to drop it merely for being earlier than its predecessor, since a whole line that lands slightly late is exactly what the ordered insertion is for. In the example above, 104 is far below 510000000 and goes, whereas an unterminated 1010000000 would stay and be put before 1020000000.

The comparison uses the latest time across all three lists, not just the one the line belongs to. If the very first frame line is the torn one, frames_after_keys is still empty and has nothing to compare with, but a key delivery logged before it does. When no time has been read yet, the latest time counts as 0, nothing is below half of it, and the value is kept as it is now.

A last gap is the cast from std::uint64_t to std::int64_t. The number 9223372036854775808 passes parse_unsigned and then becomes a negative time. Ordered insertion would put it at the front of its list, where it is still a false entry. It is no more a usable time than unreadable text is, so I give it the same treatment and skip the line, by checking it against the largest std::int64_t before the cast. Text such as -3 is still refused, because the reading still goes through parse_unsigned.

The chain of name comparisons now has to yield a list instead of appending, so that the torn check and the insertion are written once for all three names. An unknown name yields no list, and the line is skipped as before. The first-frame-ms branch returns before any of this. It holds a duration from launch, not a clock time, so comparing it with the other times would make no sense.

Callers should notice nothing for well-formed logs. The tests that parse short texts such as key 10, frame 20, key 30 end them with a newline, so the torn check does not apply to their small numbers, and those times are already ascending within each list. The signatures that other files use stay as they are. The comment at the top and the ones in key_latencies should say where the ascending order now comes from.

A test should pin down the swapped deliveries above and expect 10 ms and 60 ms for both presses. A second should parse the log ending in frame 104 and expect a single frame and one latency entry. A third should end a log with a whole but slightly early time without its newline and expect it to be kept, in its proper place. A fourth should feed 9223372036854775808 as a key time and expect no delivery. Together they fix both sides of the torn-time limit as well as the order.

@@ -2,15 +2,17 @@
  * Turns /proc stat lines into CPU tick counts and the latency shim's log into its lists of times,
  * then matches sent key presses with deliveries and frames. next_word is the shared tokenizer: it
  * trims the string_view it is given by reference, so successive calls walk the fields from left to
- * right. parse_shim_log splits the text into lines, and parse_shim_line appends each time in file
- * order. key_latencies binary-searches those lists, so it needs them in ascending order, as the
- * shim writes them.
+ * right. parse_shim_log splits the text into lines, and parse_shim_line puts each time into its
+ * list in ascending order, wherever its line stands in the log. key_latencies binary-searches those
+ * lists, so it relies on that order. A last line without its newline may have been cut short; its
+ * time is dropped if it is far too early to be whole.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr int kIdleField = 4;
 constexpr int kIoWaitField = 5;
 constexpr int kStealField = 8;
+
+// The times in one log lie close together compared with their size, as CLOCK_MONOTONIC runs on
+// from long before the program starts. A time cut short has lost at least one digit, so it comes
+// out at a tenth of its true value or less, while a whole time that is merely logged late stays
+// well above the latest time divided by this.
+constexpr std::int64_t kTornTimeDivisor = 2;
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
   std::uint64_t value = 0;
@@ -58,7 +66,57 @@
   return static_cast<double>(to_ns - from_ns) / kNanosecondsPerMillisecond;
 }
 
-void parse_shim_line(std::string_view line, ShimLog& log) {
+// Reads a time in nanoseconds. Gives nothing for text that is not a number, and nothing for a
+// number too large for the lists, which a cast would turn into a negative time.
+std::optional<std::int64_t> parse_time(std::string_view text) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto ns = parse_unsigned(text);
+  if (!ns || *ns > kLargest) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(*ns);
+}
+
+// The list that lines called `name` belong to, or null if there is none.
+std::vector<std::int64_t>* find_times(std::string_view name, ShimLog& log) {
+  if (name == "key") {
+    return &log.key_deliveries;
+  }
+  if (name == "flip") {
+    return &log.flips;
+  }
+  if (name == "frame") {
+    return &log.frames_after_keys;
+  }
+  return nullptr;
+}
+
+// The latest time in any of the lists, or 0 while they are all empty. Each list is in ascending
+// order, so its own latest time is its last.
+std::int64_t latest_time(const ShimLog& log) {
+  std::int64_t latest = 0;
+  for (const auto* times : {&log.key_deliveries, &log.flips, &log.frames_after_keys}) {
+    if (!times->empty()) {
+      latest = std::max(latest, times->back());
+    }
+  }
+  return latest;
+}
+
+// Whether `ns`, read from a line without its newline, is only the start of a longer number. With
+// 1020000000 logged before it, 104 is, but 1010000000 is a whole time that came late.
+bool looks_torn(std::int64_t ns, const ShimLog& log) {
+  return ns < latest_time(log) / kTornTimeDivisor;
+}
+
+// Keeps `times` in ascending order. Most lines are in order already, so the place found is nearly
+// always the end.
+void insert_in_order(std::vector<std::int64_t>& times, std::int64_t ns) {
+  times.insert(std::upper_bound(times.begin(), times.end(), ns), ns);
+}
+
+// `terminated` tells whether a newline followed the line in the log.
+void parse_shim_line(std::string_view line, bool terminated, ShimLog& log) {
   const auto name = next_word(line);
   const auto value = next_word(line);
   if (name == "first-frame-ms") {
@@ -68,19 +126,17 @@
     }
     return;
   }
-  // Lines with an unknown name or an unreadable value are skipped, so a torn last line costs only
-  // that line.
-  const auto ns = parse_unsigned(value);
-  if (!ns) {
+  // Lines with an unknown name or an unreadable value are skipped.
+  auto* const times = find_times(name, log);
+  const auto ns = parse_time(value);
+  if (times == nullptr || !ns) {
     return;
   }
-  if (name == "key") {
-    log.key_deliveries.push_back(static_cast<std::int64_t>(*ns));
-  } else if (name == "flip") {
-    log.flips.push_back(static_cast<std::int64_t>(*ns));
-  } else if (name == "frame") {
-    log.frames_after_keys.push_back(static_cast<std::int64_t>(*ns));
-  }
+  // What is left of a torn time can still read as a number, but a false one.
+  if (!terminated && looks_torn(*ns, log)) {
+    return;
+  }
+  insert_in_order(*times, *ns);
 }
 
 }  // namespace
@@ -149,8 +205,11 @@
 ShimLog parse_shim_log(std::string_view text) {
   ShimLog log;
   while (!text.empty()) {
-    const auto end = std::min(text.find('\n'), text.size());
-    parse_shim_line(text.substr(0, end), log);
+    const auto newline = text.find('\n');
+    // Only the last line can lack its newline, if the program ended while writing it.
+    const bool terminated = newline != std::string_view::npos;
+    const auto end = std::min(newline, text.size());
+    parse_shim_line(text.substr(0, end), terminated, log);
     // The min keeps a last line with no newline from removing past the end.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -164,7 +223,8 @@
     return latencies;
   }
   // Deliveries logged before the first press was sent are passed over, and pairing starts from the
-  // first one at or after it.
+  // first one at or after it. The searches here need ascending lists, which parse_shim_log gives
+  // whatever the order of the lines in the log.
   const auto first_delivery =
       std::lower_bound(log.key_deliveries.begin(), log.key_deliveries.end(), presses.front());
   const auto deliveries = static_cast<std::size_t>(log.key_deliveries.end() - first_delivery);
@@ -174,7 +234,8 @@
     const auto frame =
         std::lower_bound(log.frames_after_keys.begin(), log.frames_after_keys.end(), delivered);
     if (frame == log.frames_after_keys.end()) {
-      // Later deliveries are no earlier, so they cannot find a frame either, and the loop ends.
+      // The deliveries are in ascending order, so the later ones cannot find a frame either, and
+      // the loop ends.
       break;
     }
     latencies.push_back(KeyLatency{.delivered_ms = milliseconds_between(presses[i], delivered),
